zrshots names each page picture after the kind of module on that page, so when a unit has two modules of the same kind, the second picture overwrites the first and only the last one survives. Someone documenting such a unit cannot get a picture of each module without taking it by hand.

Please add a `--each-module` option that leaves one picture per module in the output folder, with the second and later modules of a kind numbered in the file name. Without the option, the file names and the pictures kept must stay as they are. The usage message should mention the option.

The loop over the module list builds each file name from the first line of the list entry, lower-cased and with its spaces removed, and puts the result into `page-%1.png`. Nothing that distinguishes two modules of the same kind reaches the name. The comment above that line says so openly: rows with the same first line share a file name, and the last one shown is kept. For a README that needs one picture per kind this is reasonable, but for a unit with several modules of one kind it discards pictures the program has already taken the time to show.

Two entries make this concrete. With "Temp Sensor\n12" in the first row and "Temp Sensor\n13" in the second, the present lines compute `page-tempsensor.png` twice. The page for 12 is saved first and is then replaced by the page for 13, so the folder ends up with a single picture of the two modules. The exit code does not reveal this, because `ok` only records whether the writes succeeded, and both of them can succeed.

I want to keep the present naming as the default. The pictures are meant for a README, which probably refers to them by these fixed names, and a changed default would quietly alter which module a given name shows. An explicit `--each-module` leaves that use alone and gives the other use a clear switch. The name describes the result the user gets rather than how the names are built.

For the names themselves, the first module of a kind keeps the plain name and the later ones get a number starting at 2. With the option, the two entries above give `page-tempsensor.png` for 12 and `page-tempsensor-2.png` for 13. A kind that occurs once therefore has the same file name in both modes, unless an earlier module has already been given that name. The one difference to be aware of is that, for a repeated kind, the plain name shows the first module with the option and the last module without it. That follows from keeping every picture in list order, and the header comment should state the numbering.

Using the second line of the entry, such as the "12", as the suffix looks tempting, but I would rather not. The code only relies on the first line today, and whether the second line is always there, unique and safe in a file name still has to be checked. A number counted by this program needs no such assumption and always produces a valid suffix.

Counting modules per kind would almost be enough, but it can still collide. If one entry begins with "Temp Sensor-2" and two others begin with "Temp Sensor", a plain count gives `page-tempsensor-2.png` to two different modules. So I compare against the names already used and raise the number until the name is free. With the "Temp Sensor-2" entry first, the two others become `page-tempsensor.png` and `page-tempsensor-3.png`. The search always ends, because the list of used names is finite and each attempt produces a different name.

That also gives a simple way to hold both modes in one function. `pageName` takes the entry text and the names already taken, and the loop records a name in `taken` only when `eachModule` is set. Without the option the list stays empty, the number is never applied, and the result is exactly the present expression. There is no second naming path that could drift away from the first.

I considered computing all the names before the loop starts, and decided against it. `showRow` processes events while it waits, and the unit can send a module list unasked, so the rows might change during the run. The present loop asks for `list->count()` on every pass and reads the entry text after the page is shown. Keeping the name calculation at that point preserves this behaviour and avoids indexing a list of names that no longer matches the rows.

For the command line, the existing check expects `args.size() == 3` and takes the address from position 1 and the folder from position 2. Removing the option from `args` before that check leaves these positions valid, wherever the user puts the option. `removeAll` returns how many entries it removed, which is all I need for the flag, and repeating the option does no harm. `QCommandLineParser` would also work, but it would treat other arguments that begin with a dash differently from today, which is more change than a single switch justifies.

A few command-line cases follow from that. Giving only `--each-module` and an address leaves two arguments, so the address becomes null and the usage message appears with the same `usageExitCode` as before. The usage text itself changes, because it has to show the option and say what it does. An output folder called exactly `--each-module` now has to be written as `./--each-module`, which seems an acceptable price.

A test should run a unit with two modules of the same kind both ways. Without the option it should find one page picture for that kind, showing the last module. With the option it should find the plain name and the name ending in `-2`, showing the first and second module in list order. It is also worth passing the option before the address and after the folder, since both must behave the same, and checking the "Temp Sensor-2" collision directly on the names. An incomplete call with the option should still end with the usage exit code.

@@ -1,5 +1,9 @@
 // Takes the README's pictures: the address dialog and each module page of a
-// panel connected to a running simulator. Usage: zrshots ADDRESS OUTPUT_DIR
+// panel connected to a running simulator.
+// Usage: zrshots [--each-module] ADDRESS OUTPUT_DIR
+// Modules of one kind share one picture, which shows the last of them. With --each-module every
+// module gets its own: the first of a kind under the plain name, the later ones with a number
+// added, such as page-tempsensor-2.png.
 #include "app/MainDialog.h"
 #include "app/TcpIpAddressDialog.h"
 #include "transport/zrEventWait.h"
@@ -19,6 +23,8 @@
 
 constexpr int settleMs = 1500;
 constexpr int usageExitCode = 2;
+// Asks for one picture per module instead of one per kind of module.
+constexpr char eachModuleOption[] = "--each-module";
 
 // Renders the widget itself rather than the screen, with the image format taken from the name's
 // suffix. A failed write is reported and returned, leaving the caller to decide whether to go on.
@@ -41,17 +47,35 @@
     zrEventWait::forMs(settleMs);
 }
 
+// The first line of the list entry names the picture: "Temp Sensor\n12" would give
+// page-tempsensor.png. If that name is among the taken ones, a number from 2 upwards is added.
+// Each numbered name is checked as well, because a kind may itself end in such a number.
+QString pageName(const QString &entryText, const QStringList &taken)
+{
+    const QString kind = entryText.section(QLatin1Char('\n'), 0, 0).toLower().remove(QLatin1Char(' '));
+    QString name = QStringLiteral("page-%1.png").arg(kind);
+    for (int number = 2; taken.contains(name); ++number) {
+        // Both values go in at once, so a percent sign in the kind is not taken for a place marker.
+        name = QStringLiteral("page-%1-%2.png").arg(kind, QString::number(number));
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere. Taking it out first leaves ADDRESS and OUTPUT_DIR at
+    // positions 1 and 2, with or without it.
+    const bool eachModule = args.removeAll(QString::fromLatin1(eachModuleOption)) > 0;
     // A wrong argument count also ends in a null address, so both kinds of bad call share one
     // usage message and exit code, and args.at(2) exists below.
     const QHostAddress address = args.size() == 3 ? zrHostAddress::fromDottedDecimal(args.at(1)) : QHostAddress();
     if (address.isNull()) {
-        QTextStream(stderr) << "usage: zrshots ADDRESS OUTPUT_DIR\n";
+        QTextStream(stderr) << "usage: zrshots [" << eachModuleOption << "] ADDRESS OUTPUT_DIR\n"
+                            << "  " << eachModuleOption << "  one picture per module, not one per kind of module\n";
         return usageExitCode;
     }
     QDir dir(args.at(2));
@@ -85,14 +109,16 @@
         panel.findChild<QCheckBox *>(QStringLiteral("cbComparator"))->click();
         zrEventWait::forMs(settleMs);
     }
+    // Stays empty without the option: rows with the same first line then share a file name, and
+    // the last one shown is kept.
+    QStringList taken;
     for (int row = 0; row < list->count(); ++row) {
         showRow(list, row);
-        // The first line of the list entry names the picture: "Temp Sensor\n12" would give
-        // page-tempsensor.png. Rows with the same first line share a file name, and the last one
-        // shown is kept.
-        const QString kind = list->item(row)->text().section(QLatin1Char('\n'), 0, 0).toLower().remove(QLatin1Char(' '));
+        const QString name = pageName(list->item(row)->text(), taken);
+        if (eachModule)
+            taken.append(name);
         // Saving stands before "&& ok" so that one failed picture does not skip the rest.
-        ok = save(&panel, dir, QStringLiteral("page-%1.png").arg(kind)) && ok;
+        ok = save(&panel, dir, name) && ok;
     }
     return ok ? 0 : 1;
 }
